The clipping tests never place a triangle corner exactly on the near plane or exactly at the cut height, so a comparison turned from strict to non-strict could go unnoticed. Cover these limits, including points that the height cut makes exactly at the near distance.

The near-plane case that expects no clipping puts its vertices at z -500, far beyond the near distance of 105. It would pass whether a vertex at exactly -105 counted as in front or behind. The height-cut checks have a similar gap: they confirm that a point made behind the near plane reports CLIP_NEAR, but not what a point exactly on that plane reports. The headers do settle these limits: a point is behind the near plane when -z < zbmc, and only what lies below the cut height goes.

I put exactly one corner on the limit in the first two cases, because that makes a wrong answer visible. If the corner at z -105 were treated as behind, clippolygon would append a triangle, answer 1 and move fill from 3 to 6. With two corners on the plane, a wrong clip would still answer 0, and each corner would slide by nothing, so the case would prove little. The same holds for the corner at x 5 with a cut height of 5: a wrong clip would leave its x at 5, so the answer of 0 and the unchanged fill are the decisive checks, and the coordinates only support them.

The third case cuts a triangle that lies wholly at z -105. Its first corner, at x 0, is below the cut height, so one triangle is appended and new points are made halfway along the edges, still at -105. Since 105 < 105 is false, both codes and the code of limit[3] must be 0. This goes through the clipper's own classification of the vertices it makes, and not only the code that the at helper stores. I set codes to 0 first because the previous cut leaves CLIP_NEAR in it and the parameter collects codes.

All three arrays have six places, so a triangle appended by mistake in the first two cases lands in spare room and shows up as a failed check, not as a write past the array. fill goes back to 3 before each of the two height cuts. The near-plane case needs no reset, as the calls before it should append nothing, and it checks that fill is still 3. The coordinates are small values for which the halfway points are exact, so the strict limit is not blurred by rounding. Only test cases are needed, since the expected results follow from the rules as they stand.

@@ -157,6 +157,13 @@
     _D3DTLVERTEX none[3] = {at(1, 1, -500), at(15, 0, -500), at(0, 15, -500)};
     EXPECT_EQ(clippolygon(none, CLIP_NEAR, 0, &fill, nullptr), 0);
     EXPECT_EQ(none[0].x, 1);
+
+    // A vertex exactly at the near distance is not behind it. The spare places take a triangle made by mistake.
+    _D3DTLVERTEX touching[6] = {at(1, 1, -105), at(15, 0, -500), at(0, 15, -500)};
+    EXPECT_EQ(clippolygon(touching, CLIP_NEAR, 0, &fill, nullptr), 0);
+    EXPECT_EQ(fill, 3);
+    EXPECT_EQ(touching[0].x, 1);
+    EXPECT_EQ(touching[0].z, -105);
 }
 
 TEST_F(Clipping, ColoursAndTexturePairsAlongTheEdge) {
@@ -203,6 +210,22 @@
     clippolygonvagashatar(close, 0, &fill, &node, &codes);
     EXPECT_EQ(codes, CLIP_NEAR);
     EXPECT_EQ(clipcode(&close[3]), CLIP_NEAR);
+
+    // A corner whose cut value, its x, is exactly the cut height of 5 is kept: nothing is clipped.
+    _D3DTLVERTEX level[6] = {at(5, 0, -200), at(10, 0, -200), at(10, 10, -200)};
+    fill = 3;
+    EXPECT_EQ(clippolygonvagashatar(level, 0, &fill, &node, &codes), 0);
+    EXPECT_EQ(fill, 3);
+    EXPECT_FLOAT_EQ(level[0].x, 5);
+    EXPECT_FLOAT_EQ(level[1].x, 10);
+
+    // Points made exactly at the near distance are not behind it, so no code is reported.
+    _D3DTLVERTEX limit[6] = {at(0, 0, -105), at(10, 0, -105), at(10, 10, -105)};
+    fill = 3;
+    codes = 0;
+    EXPECT_EQ(clippolygonvagashatar(limit, 0, &fill, &node, &codes), 1);
+    EXPECT_EQ(codes, 0);
+    EXPECT_EQ(clipcode(&limit[3]), 0);
 }
 
 } // namespace
